The replay of a listing made elsewhere is checked only from page two to the end of the file. Also cover a range that starts at page one and stops before the end, and the last page requested alone, so mistakes at either boundary get caught.

ListingMadeElsewhereIsSentByteForByte writes a three-page file, "a\nb\r\f" then "c\n\rd\f" then "e", and calls replay(2, 2, 0). The last page of 0 means up to the end, so the test expects "c\n\rd\fe" in OUT.TXT. That one call checks that page 1 is skipped and that the odd "\n\r" order is kept. It never gives an upper bound for this listing and never starts at the first page. A replay that ignored the requested last page of such a file would still pass.

Two more ranges on the same three pages close that gap. Pages 1 to 2 should give "a\nb\r\fc\n\rd\f": nothing is skipped in front, the form feed that ends page 2 is kept, and "e" stays out. If the upper bound were ignored, the result would be "a\nb\r\fc\n\rd\fe" and the comparison would fail. Page 3 alone should give just "e". This pins the case where the first and last page are the same, and the case where the final page has no form feed in the file, so none may be added.

All three cases need the same file, the same catalogue row 2 and the same read of OUT.TXT. Repeating those bytes in each test would let the copies drift apart, so I put the set-up in a replayForeign helper beside replay in the fixture. It takes the page range and returns what the device received. The existing case goes through it with 2 and 0 and keeps its expected string, and the helper still checks that replay returns true. I leave replay itself alone, because it works on any catalogue row and should not write listing files.

I prefer separate tests to a loop over ranges. Each then starts from a fresh fixture, so an OUT.TXT left by an earlier range cannot hide a replay that wrote nothing, and a failing name says which boundary broke. The expected bytes follow from the page split and from the rule that such a listing is sent byte for byte. Keeping the form feed at the end of a bounded range is my inference from that rule, so it still has to be confirmed by running the tests.

@@ -196,6 +196,13 @@
     startup::Y_CLOSEALIAS({}, save);
     return printed;
   }
+  // Writes the three-page listing of row 2, replays the given pages of it and gives the bytes the
+  // device received.
+  std::string replayForeign(int first, int last) {
+    std::ofstream(db() + "FOREIGN.LST", std::ios::binary) << "a\nb\r\f" "c\n\rd\f" "e";
+    EXPECT_TRUE(replay(2, first, last));
+    return readFile(db() + "OUT.TXT");
+  }
 };
 
 TEST_F(ReplayTest, PagesTwoAndThreeOfAnOwnListing) {
@@ -213,11 +220,18 @@
 }
 
 TEST_F(ReplayTest, ListingMadeElsewhereIsSentByteForByte) {
-  std::ofstream(db() + "FOREIGN.LST", std::ios::binary) << "a\nb\r\f" "c\n\rd\f" "e";
   // The form feeds split the file into three pages. A last page of 0 means up to the end, so pages
   // 2 and 3 are sent, with the odd "\n\r" order kept.
-  EXPECT_TRUE(replay(2, 2, 0));
-  EXPECT_EQ(readFile(db() + "OUT.TXT"), "c\n\rd\fe");
+  EXPECT_EQ(replayForeign(2, 0), "c\n\rd\fe");
+}
+
+TEST_F(ReplayTest, RangeFromPageOneStopsAfterItsLastPage) {
+  // The form feed that ends page 2 belongs to it; page 3 is left out.
+  EXPECT_EQ(replayForeign(1, 2), "a\nb\r\fc\n\rd\f");
+}
+
+TEST_F(ReplayTest, LastPageAloneGetsNoFormFeed) {
+  EXPECT_EQ(replayForeign(3, 3), "e");
 }
 
 TEST_F(ReplayTest, MissingListingFileIsTold) {
